The code that sends answers works out what it is sending by looking at where a pointer points. An address range check decides whether unsent bytes belong to the capture, and a comparison with the checksum's address recognises the checksum. A reader has to reverse-engineer the intent from addresses, and the range check orders pointers that may belong to unrelated objects. Make an answer state explicitly whether it is a block, the checksum or something independent of the capture, and base both decisions on that. What each client receives, and when, must stay the same.

An `Outgoing` today is a pointer and a count, and nothing in it says what the bytes are. Two places need to know. `Ready` must hold back sample bytes that have not been turned yet, and `Disown` must stop whatever the displaced client is being sent of the capture. Both recover the answer from the address: `InCapture` tests whether the pointer lies within `samples`, and `Disown` additionally compares it with `&finishing_.Crc`.

This works, but it is indirect. The code that sets an answer knows exactly whether it is a block, the checksum or the identification, and that knowledge is discarded at once, only to be inferred later. The comparison in `Disown` is the most obscure case, because a reader has to know that the checksum is sent straight out of the `Finishing` object to see why that address matters. `InCapture` also applies `>=` and `<` to pointers that may belong to a different object, such as the identification string, and C++ leaves the result of such an ordering unspecified. On a flat address space it gives the expected result in practice, but the logic need not lean on that.

I therefore want the answer to carry its kind. A small `Content` enumeration with `Plain`, `Block` and `Checksum` covers the distinctions the two consumers make. `Ready` treats only `Block` specially, and `Disown` treats `Block` and `Checksum` alike, which `OfCapture` expresses in one question. `Plain` covers bytes that do not depend on the capture, and also the empty answer.

I considered a single boolean for "belongs to the capture", but it does not fit both uses. The checksum byte belongs to the capture, yet it does not lie in `samples`, so computing an index from its address in `Ready` would be meaningless. Replacing the ordering with `std::less` would settle the language question, but it would leave the intent hidden and bring in a C++ library header, which this freestanding firmware seems to avoid. Three named kinds are the smallest set that says what is meant.

The kind should not be a loose argument that a call site can get wrong. `SetBlock` takes a block number and works out both the address and the length, and `SetChecksum` takes the address of the CRC byte and fixes the length at 1. A private `Put` assigns all three members together, so a new answer cannot keep the kind of the previous one. The existing `Set` keeps its signature and means `Plain`, so calls that pass the identification or `nullptr` with 0 remain correct as they are.

`SetBlock` also removes a small duplication. The `SendBlock` case computes `samples + step.Block * kvx::sim::kDeviceBlockSize` and passes the block size, while `Analyser::Step` spells out the same thing for block 0. Both become a call with a block number, and the comment that block 0 goes out unasked still fits its line. The protocol only reports `SendBlock` for a number below the count of captured blocks, so `SetBlock` needs no range check of its own.

Take block 2 with `Done` at 2064. The block size is 1024, so the answer starts at offset 2048 with 1024 bytes left. At present `InCapture` is true, the index is 2048, and `Ready` returns 16. With the explicit kind, the answer is a `Block`, the index is again 2048, and the result is again 16. If `Done` is still 2000, both forms return 0 and `Serve` waits for a later pass. For a pending checksum, `Ready` returns 1 either way, because the byte is outside `samples` today and is not a `Block` afterwards.

There is one difference in internal state. Once the last block of the largest capture has gone out completely, `Next` is one past the end of `samples`, so `InCapture` is false and `Disown` leaves the answer alone. A checksum that has been sent likewise leaves `Next` just after `Crc`. With the kind recorded, `OfCapture` is still true in both cases, and `Disown` clears an answer whose `Left` is already 0. The client cannot notice this, since there was nothing left to send. An unsent checksum is dropped in both versions, and an identification in progress survives in both.

In `Serve`, `Ready` is called only after the check for `Left == 0`, so a `Block` that reaches it always has `Next` inside the buffer and the subtraction from `samples` is well defined. `Serve` advances `Next` and `Left` without touching the kind, which is right: the rest of a partly sent block is still a block.

A test should pin down the takeover and the pacing. When one client arms while the other is receiving a block or waiting for its checksum byte, the remaining capture bytes must stop, whereas an identification being sent must finish. A block requested before it is fully turned must never go out beyond `Done`. These types are local to the firmware's main loop, so such checks probably have to run over the two links on a device.

@@ -37,19 +37,31 @@
 }
 static_assert(EveryRateDividesWhole(), "a sampling rate is not a whole division of clk_sys");
 
+// What an answer is made of. A block goes out only as far as its bytes have been turned; blocks
+// and checksum are of the capture, and stop when the other client takes the sampler over.
+enum class Content : uint8_t { Plain, Block, Checksum };
+
 // The bytes still to go out. A new answer replaces whatever of the previous one is unsent.
 struct Outgoing {
+  Content Kind = Content::Plain;
   const uint8_t* Next = nullptr;
   size_t Left = 0;
-  void Set(const uint8_t* bytes, size_t length) {
+
+  // Bytes that do not depend on the capture, or none at all.
+  void Set(const uint8_t* bytes, size_t length) { Put(Content::Plain, bytes, length); }
+  void SetBlock(uint8_t block) {
+    Put(Content::Block, samples + block * kvx::sim::kDeviceBlockSize, kvx::sim::kDeviceBlockSize);
+  }
+  void SetChecksum(const uint8_t* crc) { Put(Content::Checksum, crc, 1); }
+  bool OfCapture() const { return Kind != Content::Plain; }
+
+ private:
+  void Put(Content kind, const uint8_t* bytes, size_t length) {
+    Kind = kind;
     Next = bytes;
     Left = length;
   }
 };
-
-bool InCapture(const uint8_t* bytes) {
-  return bytes >= samples && bytes < samples + sizeof samples;
-}
 
 // The bytes of the latest capture as they are turned from pin order into the device's order.
 struct Finishing {
@@ -71,12 +83,12 @@
     }
   }
   bool Complete() const { return Done == Total; }
-  // How many of the `count` bytes from `bytes` on are ready to go.
-  size_t Ready(const uint8_t* bytes, size_t count) const {
-    if (!InCapture(bytes)) return count;
-    const auto index = static_cast<uint32_t>(bytes - samples);
+  // How many of the answer's unsent bytes are ready to go.
+  size_t Ready(const Outgoing& answer) const {
+    if (answer.Kind != Content::Block) return answer.Left;
+    const auto index = static_cast<uint32_t>(answer.Next - samples);
     const uint32_t ready = index < Done ? Done - index : 0;
-    return ready < count ? ready : count;
+    return ready < answer.Left ? ready : answer.Left;
   }
   static constexpr uint32_t kFinishStep = 16;
 };
@@ -110,8 +122,7 @@
   // The other client arms and takes the sampler over: what this one is being sent of the
   // capture, blocks or checksum, stops.
   void Disown(Client& client) {
-    const uint8_t* next = client.Answer.Next;
-    if (InCapture(next) || next == &finishing_.Crc) client.Answer.Set(nullptr, 0);
+    if (client.Answer.OfCapture()) client.Answer.Set(nullptr, 0);
     client.ChecksumAsked = false;
   }
 
@@ -149,9 +160,7 @@
       capturing_ = true;
       break;
     case DeviceAction::SendBlock:
-      if (owner)
-        client.Answer.Set(samples + step.Block * kvx::sim::kDeviceBlockSize,
-                          kvx::sim::kDeviceBlockSize);
+      if (owner) client.Answer.SetBlock(step.Block);
       break;
     case DeviceAction::SendChecksum:
       if (owner) {
@@ -174,7 +183,7 @@
     StopCapture();
     finishing_.Start(request_.Samples());
     owner_->Protocol.Captured(request_.Blocks());
-    owner_->Answer.Set(samples, kvx::sim::kDeviceBlockSize);  // block 0 goes out unasked
+    owner_->Answer.SetBlock(0);  // block 0 goes out unasked
   }
   finishing_.Step();
 }
@@ -182,14 +191,14 @@
 void Analyser::Serve(Client& client) {
   if (client.ChecksumAsked && finishing_.Complete()) {
     client.ChecksumAsked = false;
-    client.Answer.Set(&finishing_.Crc, 1);
+    client.Answer.SetChecksum(&finishing_.Crc);
   }
   Outgoing& answer = client.Answer;
   if (answer.Left == 0) {
     client.Connection.Idle();
     return;
   }
-  const size_t ready = finishing_.Ready(answer.Next, answer.Left);
+  const size_t ready = finishing_.Ready(answer);
   if (ready == 0) return;
   const size_t sent = client.Connection.Send(answer.Next, ready);
   answer.Next += sent;
